The Wi-Fi join tests cover a camera that hands out no address for the whole wait, but not one whose DHCP answer comes late. Add a test where the address arrives during the wait and the join succeeds before the time limit, because slow cameras depend on it.

The check just before TheScanWaitsForTheScanItAskedFor expects exactly 15000 ms of virtual time to pass, which is the joiner's full wait for an address. That pins down how long the joiner waits, but not that it notices an address arriving in the meantime. A joiner that looked for the address once and then slept for 15000 ms would give the same elapsed time. WiFiNetworkJoiner declares 30 address rounds of 500 ms, so repeated polling is intended, and a late address is the case that makes use of it.

The fake needs a way to hand the address back after a join in the "noaddress" mode. I add giveAddress, which writes Ip4Config on the Wi-Fi device through the standard Properties interface, the same route setJoinMode takes for its own property. A further join mode with a timer in the mock would run in real time while the joiner waits in virtual time, so the result would depend on which of the two is faster. An explicit call from the test avoids that race.

The order of steps matters. The clock stands still at first, and the test waits until MockJoins reads 1, so the address cannot come back before the join has reached the mock. After another 50 ms of event processing the task must still be unfinished, because no address exists yet. Only then does the test call giveAddress and turn on auto-advance. Passing the same task to runTask lets a WiFiJoinError surface as a test failure instead of leaving a flag unset.

For an address that never comes, the existing check gives 15000. For one that comes back while the clock stands at 0, the join should end after about one round, so probably at 500. I assert only that the time is below 15000, because the exact figure depends on whether the joiner polls before or after its first sleep and on whether that first poll falls within the 50 ms. The bound still fails a joiner that sits out the whole wait. The path written by giveAddress has to name the fake's existing IPv4 configuration object, otherwise the joiner would find no address there.

@@ -188,6 +188,17 @@
                                                    QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
                                                    QStringLiteral("MockFinishScan")));
     }
+    // Gives the Wi-Fi device its IPv4 configuration back after a join in the mode "noaddress", as
+    // when the camera's DHCP answer comes late.
+    void giveAddress() const
+    {
+        QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"), wifiDevice,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        const QDBusObjectPath config(QStringLiteral("/org/freedesktop/NetworkManager/IP4Config/1"));
+        set << QStringLiteral("org.freedesktop.NetworkManager.Device") << QStringLiteral("Ip4Config")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(config)));
+        m_bus->call(set);
+    }
     // Sets how the next joins are answered. The mode holds until it is set again.
     void setJoinMode(const QString& mode) const
     {
@@ -303,6 +314,24 @@
               QStringLiteral("Joined EOSR6-1234 but got no address from the camera (DHCP). Turn the camera's Wi-Fi off and on, then try again."));
     // The joiner waits 15 seconds of virtual time for an address before it gives up.
     EXPECT_EQ(clock.monotonicMs() - start, 15000);
+}
+
+TEST(WiFiNetworkJoiner, AnAddressThatComesLateEndsTheWait)
+{
+    FakeNetworkManager nm;
+    if (!nm.isUp()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    nm.setJoinMode(QStringLiteral("noaddress"));
+    Platform::VirtualClock clock;   // still until the address is there
+    const WiFiNetworkJoiner joiner(nm.bus(), &clock);
+    QCoro::Task<> task = joiner.join(WiFiAccessPoint(QStringLiteral("EOSR6-1234"), QStringLiteral("x")));
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return nm.property(QStringLiteral("MockJoins")).toUInt() == 1u; }));
+    KivoTest::processEventsFor(50);
+    EXPECT_FALSE(task.isReady()) << "ended without an address";
+    nm.giveAddress();
+    clock.setAutoAdvance(true);
+    EXPECT_TRUE(KivoTest::runTask(std::move(task)));
+    // The full wait is 15 seconds; an address that is there earlier must end it earlier.
+    EXPECT_LT(clock.monotonicMs(), 15000);
 }
 
 TEST(WiFiNetworkJoiner, TheScanWaitsForTheScanItAskedFor)
